The test for transfers that end early promises that every byte received before the end is kept, but its checks are weaker than that. A data file emptied of its log after an interrupt would still match, and for interrupted transfers the size limit can never fail. While waiting, the test also takes a file whose size cannot be read for a large one. The test should wait until a real data file holds part of the log, and fail if log data already on disk is lost or if an interrupted transfer holds the whole log.

The weakness is in the final comparison. The test compares `kept` with the first `kept.size()` bytes of the generated log, so any correct prefix passes, however short. That is right for content and order, but it says nothing about loss, and loss is what the comment above the test is about.

Take the case with two interrupts, where `c.ending` is the empty string. Suppose the second Ctrl+C left a file with only its header block and identity line. `kept` is then empty, `ends_with("")` is true, and an empty string equals an empty prefix. The content checks all pass, although the log is gone. The power-down case has the same hole, because its only size check is an upper limit of 40000.

The upper limit has its own fault. When `c.interrupts` is not zero, `EXPECT_LE` compares the size with `std::string::npos`, the largest value a `size_t` can hold, so that check cannot fail. An interrupted transfer should stop short of the whole log, so the limit becomes one byte less than the generated text. Each record is 32 characters plus CR LF, so 20000 records make 680000 bytes and the limit is 679999. The power-down limit stays at 40000.

The missing lower limit has to come from the run itself. I could demand a fixed number of bytes, but how much has arrived depends on the baud rate and on how long the competing `info` command takes. For the power-down case, a tight number would also depend on how large a chunk the program reads at once, which I would only be guessing. Instead I read the log part of the file just before the interrupt loop and require the final `kept` to start with it. If that snapshot holds 1500 bytes and the final file holds none, the present checks accept the empty result and the new one fails, reporting both sizes. In the power-down case the transfer may already be over when the snapshot is taken. The two reads are then simply equal, which is still correct.

The snapshot is only useful if it holds something, so the wait matters too. Today it accepts an entry when `entry.file_size(ec) > 2000`. With an error code, `file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, and that is greater than 2000. An entry that disappears between being listed and being measured would therefore be chosen as the data file. The number 2000 also only stands in for "more than its header" and has no link to the header's real length. I want the wait to look at the log itself: the entry must be a regular file, and it must hold more than 1000 bytes after the identity line, which is at least 29 complete records.

Both reads, and the wait, need the same thing: the text after the header block and the identity line. The present expression adds 2 to the result of `find` without checking it. If the identity line is missing, `npos + 2` wraps round to 1, and `kept` becomes almost the entire file, header included. With an empty file, `substr(1)` throws `std::out_of_range` instead of giving a readable failure. A small helper, `LogIn`, does this split once and returns an empty string while the identity line is incomplete. That suits a file still being written, since the wait simply tries again, and at the end it leads to a plain failed check.

Reading the whole file on each round costs more than asking for its size. The log is at most 680000 bytes, though, and the wait should end soon after the first 1000 of them, so I accept that. The number of rounds and the pause between them stay as they are.

The table of cases, the expected exit codes and the messages on stderr need no change. The `ABORT` ending is still checked and cut off before the sizes are compared, so it cannot count as log data. The comment above the test should state the two stronger promises, because they are now part of what the test pins down.

@@ -30,6 +30,16 @@
 
 test::CommandResult Tarvik(const test::TempDir& dir, const std::string& args) {
     return test::RunCommand(TarvikLine(dir, args));
+}
+
+// The log in a data file: what follows its header block and identity line. Empty while those
+// are not complete, as in a file that is only being begun.
+std::string LogIn(const std::filesystem::path& file) {
+    const std::string bytes = test::ReadBytes(file);
+    const std::size_t identityEnd = bytes.find("\r\n", BuildDataFileHeader().size());
+    if (identityEnd == std::string::npos)
+        return {};
+    return bytes.substr(identityEnd + 2);
 }
 
 TEST(CliLink, ScanInfoDownloadAndSetOfALocatorAnsweringAtOnceOrLateAndInPieces) {
@@ -94,7 +104,8 @@
 // A transfer that ends early keeps every byte that came before its end, in order: Ctrl+C
 // (whose "ABORT" arrives split over reads of three characters), a second Ctrl+C before the
 // locator answered the first, and a power-down notice after its 40000th byte (only the chunk
-// holding it is not written).
+// holding it is not written). What the file held of the log just before the interrupts is
+// still there at the end, and an interrupted transfer stops short of the whole log.
 TEST(CliLink, ATransferEndedByCtrlCOrAPowerDownKeepsWhatCame) {
     const std::string aborted = "tarvik: the transfer was aborted; what arrived is in ";
     struct Case {
@@ -115,13 +126,13 @@
         test::ChildProcess download({"/bin/sh", "-c",
                                      TarvikLine(dir, "--yes download --port 5 --all 2>" +
                                                          ShellQuoted(dir / "tarvik.err"))});
-        // The data file, once it holds more than its header.
+        // The data file, once it holds some records of the log, so that there is a log to lose.
         std::filesystem::path file;
         for (int i = 0; i < 6000 && file.empty(); ++i) {
             std::error_code ec;
             for (const auto& entry :
                  std::filesystem::directory_iterator(dir / "docs" / "tarvik" / "data vz3", ec))
-                if (entry.file_size(ec) > 2000)
+                if (entry.is_regular_file(ec) && LogIn(entry.path()).size() > 1000)
                     file = entry.path();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -134,18 +145,23 @@
             EXPECT_NE(busy.find(inUse), std::string::npos) << busy;
             EXPECT_EQ(busy.find(inUse), busy.rfind(inUse)) << busy;
         }
+        // What is on the disk by now must outlast the end of the transfer.
+        const std::string before = LogIn(file);
         for (int i = 0; i < c.interrupts; ++i) {
             download.Signal(SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(download.Wait(), c.exitCode);
         EXPECT_NE(test::ReadBytes(dir / "tarvik.err").find(c.said), std::string::npos);
-        const std::string bytes = test::ReadBytes(file);
-        std::string kept = bytes.substr(bytes.find("\r\n", BuildDataFileHeader().size()) + 2);
+        std::string kept = LogIn(file);
         ASSERT_TRUE(kept.ends_with(c.ending));
         kept.resize(kept.size() - c.ending.size());
-        EXPECT_LE(kept.size(), c.interrupts ? std::string::npos : 40000u);
-        EXPECT_EQ(kept, sim::GenerateLogText({.recordCount = 20000}).substr(0, kept.size()));
+        const std::string whole = sim::GenerateLogText({.recordCount = 20000});
+        // Ended early, yet with nothing lost that the file already held.
+        EXPECT_LE(kept.size(), c.interrupts ? whole.size() - 1 : 40000u);
+        EXPECT_TRUE(kept.starts_with(before))
+            << kept.size() << " bytes kept of the log, " << before.size() << " held before";
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
     }
 }
 
